A mistyped row in the aimed-volley `Kinds` table compiles cleanly and only shows up in play, as a group that fires at the wrong moment or never, or as a lopsided pattern. Please make the build stop on a row whose shot count is not a whole number of groups, whose groups outnumber the key places, whose keys are missing, surplus, out of order or past the cycle, whose step is not positive, whose ring does not close, or whose fan has an even size. A key equal to the cycle must stay legal, because stage 5 uses it. Existing volleys must behave exactly as they do now.

`Tick` passes `k.cycle`, `k.keys` and `k.groupSize` straight to `AttackPools::TickGroups`, and `Fire` turns `k.shape`, `k.groupSize` and `k.step` into an angle. Neither of them questions the row it is given. The rows are written by hand as positional initialisers, so one number too few or a wrong group size is an easy slip, and the compiler accepts it.

The keys are the most fragile part. `keys` is an array of ten integers, and a row lists only as many as it has groups, so a forgotten key becomes 0. `TickGroups` wraps every timer to 0 at the cycle and launches a group when its timer equals its key, so the group with the forgotten key fires at the wrap instead of raising any error. It also divides the pool size by the group size with integer division, so slots left over after the last whole group are never launched.

Take a row like the first one, with 25 shots in fans of 5, but with the keys 40, 80, 120 and 160 only. Today it compiles, and the fifth group launches when the timers return to 0. With the new check, the loop reaches the fifth group with `last` at 160 and `key` at 0, so `key <= last` holds and the build stops at the throw that says a key is missing or out of order.

The fan formula in `Fire` has a similar trap. It subtracts `((k.groupSize - 1) / 2) * k.step`, and that division is between integers. A fan of 4 with 12-degree steps therefore gets the offsets -12, 0, 12 and 24 degrees, although the comment says that a fan lies evenly about the aim. For a fan of 5 the offsets are -24, -12, 0, 12 and 24, which is right.

I could make even fans work by dividing by 2.0, but I prefer to reject them. An even fan spread evenly has no shot on the aim line, so it is a different attack for the player, and somebody should choose it deliberately. The fans in the table have 3, 5 or 7 shots, so the restriction costs nothing today.

To test the angles I want the check to use the same arithmetic as the launch, not a second copy of it. I therefore move the offset expression into a small constexpr function, `OffsetOf`, which both `Fire` and the check call. The order of the operations stays the same, so the launch angles should keep their exact values. The check adds the offsets of the first and last shot of a fan and requires 0. For an odd size the two values are exact opposites even in floating point, because the last multiple of the step is exactly twice the one subtracted. For the fan of 4, the sum is one whole step, so it is refused.

For a ring I compare the step with `RingOf(k.groupSize)` directly. An exact comparison of doubles is normally suspicious, but the rows build their step with that same function, so a correct row gives the identical value. A ring of 12 written with `RingOf(20)` is the mistake this catches: its shots would cover only 12 steps of 18 degrees, which leaves a gap of 144 degrees beyond the normal spacing. The check also requires a positive step, because a step of 0 would put every shot of a fan on the same line.

One rule needs care. A timer wraps as soon as it reaches the cycle, so a key equal to the cycle is never met, and a strict check would refuse it. Two stage-5 fans of seven keep the key 150 with a cycle of 150 on purpose, and their fifth group never launches. The check therefore refuses only `key > k.cycle`, and a comment gives the reason. The cost is that an accidental key equal to the cycle still passes.

Requiring ascending keys is slightly stricter than the timing code needs, since swapped keys would still launch both groups. In a hand-written list, however, a descending or repeated number is much more likely to be a typing error than a design. Non-zero keys beyond the last group are refused too, because `TickGroups` never reads them and they suggest that the shot count is wrong.

I do this at compile time and not with a test at start-up. The table is constexpr, so every fact is known while the file compiles, and consteval functions add no work to a frame. Throwing a string literal in such a function is how `AttackPools::Find` already reports an unknown name, and compilers normally point at the throw that was reached. I keep each check beside the routine that depends on it, and a single `static_assert` runs them over all the rows.

The table as it stands must pass, and a successful build proves that. For the launch itself, a test should pin the angles of a fan of 5, at -24 to 24 degrees about the aim, and of a later ring group, where slot 12 of a ring of 12 is offset by a full turn and so lies on the aim. To exercise the refusals, it is enough to alter a row locally: drop a key, use a fan of 4, or change a count of 25 to 26. Each of these should break the build, while the 150 against 150 rows should still compile.

@@ -3,6 +3,8 @@
  * Kinds and its own Slots. Tick hands the group timing to AttackPools::TickGroups, which calls
  * Fire once per slot whose timer reaches its group's key. Fire aims that slot from the boss's
  * muzzle, Move flies and retires the shots, and Draw blits them from the kind's sheet.
+ * CheckKinds goes over the table while this file compiles: a row whose groups, keys or angles
+ * do not fit together stops the build.
  */
 #include "stages/attacks/AimedVolley.h"
 
@@ -17,11 +19,54 @@
 
 namespace AimedVolley {
 
+// A row's groups and launch keys. TickGroups launches whole groups only and reads no key past
+// the last of them; a key left out of a row is 0, which the timers meet at every wrap.
+consteval void CheckGroups(const Kind& k)
+{
+    if (k.groupSize < 1 || k.count < k.groupSize || k.count % k.groupSize != 0)
+        throw "the count is not a whole number of groups";
+    const int groups = k.count / k.groupSize;
+    if (groups > int(k.keys.size())) throw "more groups than keys";
+    int last = 0;
+    for (int g = 0; g < int(k.keys.size()); ++g) {
+        const int key = k.keys[std::size_t(g)];
+        if (g >= groups) {
+            if (key != 0) throw "a key without a group";
+            continue;
+        }
+        if (key <= last) throw "a key is missing or out of order";
+        // A key equal to the cycle passes: the stage-5 fans of seven keep theirs on purpose.
+        if (key > k.cycle) throw "a key lies past the cycle";
+        last = key;
+    }
+}
+
 template <class Rec>
 void Tick(const Kind& k, std::span<Rec> pool)
 {
     AttackPools::TickGroups(pool, k.cycle, k.keys, k.groupSize,
                             [&](int slot, int first) { Fire(k, pool, slot, first); });
+}
+
+// The angle between a slot's shot and the aim. A fan lies evenly about the aim, clockwise in
+// slot order; a ring's first shot is on it.
+// For a fan of 5 with 12-degree steps, the offsets are 0-2, 1-2 up to 4-2 steps: -24, -12, 0,
+// 12 and 24 degrees about the aim. For a ring of 12, slot 12 (group 1's first) gets 12 * 30
+// degrees, a full turn, so it lies on the aim.
+constexpr double OffsetOf(const Kind& k, int slot, int groupFirst)
+{
+    if (k.shape == Shape::Ring) return slot * k.step;
+    return (slot - groupFirst) * k.step - ((k.groupSize - 1) / 2) * k.step;
+}
+
+// A row's angles, tested on the offsets that Fire launches with.
+consteval void CheckAngles(const Kind& k)
+{
+    if (k.step <= 0) throw "the step is not positive";
+    if (k.shape == Shape::Ring && k.step != RingOf(k.groupSize)) throw "the ring does not close";
+    // The outer shots mirror each other only in a fan of odd size.
+    if (k.shape == Shape::Fan && OffsetOf(k, 0, 0) + OffsetOf(k, k.groupSize - 1, 0) != 0)
+        throw "the fan does not lie evenly about the aim";
 }
 
 template <class Rec>
@@ -40,14 +85,7 @@
     s.speed = k.speed;
     s.dx = PlayerX + 20.0f - s.x;
     s.dy = PlayerY + 20.0f - s.y;
-    // A fan lies evenly about the aim, clockwise in slot order; a ring's first shot is on it.
-    const double offset = k.shape == Shape::Fan
-                              ? (slot - groupFirst) * k.step - ((k.groupSize - 1) / 2) * k.step
-                              : slot * k.step;
-    // For a fan of 5 with 12-degree steps, the offsets are 0-2, 1-2 up to 4-2 steps: -24, -12, 0,
-    // 12 and 24 degrees about the aim. For a ring of 12, slot 12 (group 1's first) gets 12 * 30
-    // degrees, a full turn, so it lies on the aim.
-    s.angle = float(EnemyShared::AimAngle(s.dx, s.dy) + offset);
+    s.angle = float(EnemyShared::AimAngle(s.dx, s.dy) + OffsetOf(k, slot, groupFirst));
 }
 
 template <class Rec>
@@ -85,6 +123,17 @@
     }
 }
 
+// Every row of the table, checked at compile time; a bad one fails at the throw that names why.
+consteval bool CheckKinds()
+{
+    for (const Kind& k : Kinds) {
+        CheckGroups(k);
+        CheckAngles(k);
+    }
+    return true;
+}
+static_assert(CheckKinds());
+
 // The definitions live only in this file, so each record type's instantiations must be emitted
 // here for the Member calls in the header to link.
 template void Tick<VolleyShot>(const Kind&, std::span<VolleyShot>);
